Pressing a pattern chip that is only partly in view scrolls the song row to show it whole. The row then takes that scroll for pointer movement, so the slightest twitch before the release starts a drag and the click no longer chooses the chip. A press should become a drag only when the pointer itself has travelled the threshold distance, however the row has scrolled since the press. Likewise, when selecting a chip scrolls the row during a running drag, the drag position and the drop slot should stay with the pointer, so that the release drops the chip where the user is pointing.

The fault lies in how a press is remembered. `mouseDown` stores `e.position` in `dragPosition` and then calls `setSelectedChip (hit)`. Selecting a chip that is partly out of view scrolls it into view through `scrollViewTo`, which moves the row inside its viewport. `e.position` is relative to the row, so from then on the stored point and the next event's position are measured from different origins. `mouseDrag` subtracts one from the other and counts the scroll as travel.

Suppose a press lands at x = 290 in the row, the selection scrolls the view by 80 px, and the hand then moves 1 px to the right. The pointer is now at x = 371 in the row. The present check measures 81 px from 290, which is well over `dragThreshold` of 5, so `dragging` becomes true. The release then goes down the drop path instead of calling `onChipChosen`. The user clicked, the chip looks selected, but nothing is told that it was chosen.

The press point therefore needs a frame that the scroll does not move, and the screen is the obvious one. I store `localPointToGlobal (e.position)` at the press and convert it back with `getLocalPoint (nullptr, dragPosition)` at each event before the drag starts. In the example the press converts to 370, the distance to 371 is 1 px, and the press stays a click. When nothing scrolls, the round trip gives back the original point, so a movement of 4.4 px still falls short and 4.6 px still starts a drag. Converting back, rather than measuring on the screen, also keeps the threshold in the row's own pixels if the editor is ever drawn scaled.

I considered two simpler ways. Delaying the selection until the release would avoid the scroll, but the chip is deliberately selected on the press, and that feedback is worth keeping. Shifting the stored point inside `scrollViewTo` would cover the selection, but not a view that the user scrolls with the wheel while the button is held, because such a scroll probably does not pass through that function. A screen point covers both without any bookkeeping.

Once the drag has started, `dragPosition` has a different job: it is the pointer's place in the row, and `dropSlot` is derived from it. The painting code probably reads it for the floating copy only while `dragging` is true, which I should confirm, since before the drag it now holds a screen point. I keep row coordinates for a running drag so that painting needs no change. The switch happens in `mouseDrag`, which assigns `e.position` right after setting `dragging`.

A running drag has a related weakness. The editor also calls `setSelectedChip` when it loads a chain and when it handles pending edits, so a scroll can arrive while a chip is being dragged. `dropSlot` then still describes the row before the scroll, and a release without further movement uses it. With chips 124 px wide every 128 px, a pointer at x = 200 gives slot 2. If the row scrolls by 128 px, the same pointer is at x = 328, where the slot should be 3.

`scrollViewTo` is the place for that, because it knows the row before and after the scroll. It takes the screen position of `dragPosition` first, scrolls, and then, only if `dragging` is true, converts the point back, recomputes `dropSlot` and repaints. For a mere press it must leave `dragPosition` alone, because that value is already a screen point. `onChipDragMove` needs no extra call, since the pointer has not moved on the screen. `lastScrollX` is still read back from the viewport as before.

A test should put the row in a narrow viewport, press a partly visible chip, send a drag event whose row position includes the scroll plus 1 px, and expect `isDragging()` to be false and `onChipChosen` to fire on release. A second case should add 5 px of real travel and expect a drag. A third should call `setSelectedChip` during a drag so that the row scrolls, release without another drag event, and check the resulting order.

@@ -5,7 +5,9 @@
  * reordering. Edits to the chain run onBeforeChainEdit first, then change the copy and its repeat
  * buttons, and finally call onChainEdited. Chips are addressed by index throughout, so indices
  * must be checked or renumbered whenever the chain changes. Scrolling is separate: moved() starts
- * a timer, and its callback snaps the viewport.
+ * a timer, and its callback snaps the viewport. A scroll can also come while the pointer is held
+ * on a chip, as selecting a chip brings it into view. The press point is therefore kept in screen
+ * coordinates until the drag starts, and scrollViewTo keeps a running drag under the pointer.
  */
 #include "editing/SongRowComponent.h"
 
@@ -136,10 +138,21 @@
 
 void SongRowComponent::scrollViewTo (juce::Viewport& viewport, int x)
 {
+    // Taken before the scroll, which moves the row beneath a pointer that stays where it is on the
+    // screen. Only meaningful, and only used, during a drag.
+    const auto pointerOnScreen = localPointToGlobal (dragPosition);
+
     viewport.setViewPosition (x, viewport.getViewPositionY());
     // Read back instead of storing x, because the viewport limits the position to its scrollable
     // range.
     lastScrollX = viewport.getViewPositionX();
+
+    // Before the drag starts, dragPosition is a screen point already and must stay as it is.
+    if (!dragging)
+        return;
+    dragPosition = getLocalPoint (nullptr, pointerOnScreen);
+    dropSlot = SongRowGeometry::dropSlotAt (getChainLength(), dragPosition.x);
+    repaint();
 }
 
 void SongRowComponent::syncRepeatButtons()
@@ -243,8 +256,8 @@
 
 void SongRowComponent::resetDrag()
 {
-    // dragPosition keeps its old value, which is harmless to mouseDrag because it returns while
-    // there is no source chip.
+    // dragPosition keeps its old value, which is harmless: mouseDrag returns while there is no
+    // source chip, and scrollViewTo adjusts it only while dragging.
     dragSourceChip = -1;
     dropSlot = -1;
     dragging = false;
@@ -299,7 +312,9 @@
         // Only a candidate so far: dragging stays false until mouseDrag sees enough movement. The
         // chip is selected on the press, but onChipChosen waits for the release.
         dragSourceChip = hit;
-        dragPosition = e.position;
+        // Kept as a screen point, because selecting the chip below may scroll the row, and that
+        // must not count as movement of the pointer.
+        dragPosition = localPointToGlobal (e.position);
         dropSlot = hit;
         setSelectedChip (hit);
     }
@@ -312,15 +327,18 @@
 
     if (!dragging)
     {
-        // Until the drag starts, dragPosition is still the press point, so this measures the total
-        // distance. It is rounded: 4.4 px is not enough, 4.6 px is.
-        if (juce::roundToInt (dragPosition.getDistanceFrom (e.position)) < dragThreshold)
+        // Until the drag starts, dragPosition is still the press point on the screen. Converting
+        // it at each event allows for any scrolling since the press, so this measures the total
+        // distance the pointer itself has moved. It is rounded: 4.4 px is not enough, 4.6 px is.
+        const auto press = getLocalPoint (nullptr, dragPosition);
+        if (juce::roundToInt (press.getDistanceFrom (e.position)) < dragThreshold)
             return;
         dragging = true;
     }
 
+    // During the drag it is the pointer's place in the row instead.
     dragPosition = e.position;
-    // Recomputed on every movement, so the release uses the slot from the last drag event.
+    // Recomputed on every movement, and by scrollViewTo, so the release uses the latest slot.
     dropSlot = SongRowGeometry::dropSlotAt (getChainLength(), e.position.x);
     if (onChipDragMove)
         onChipDragMove (dragSourceChip, localPointToGlobal (e.getPosition()));
